Alerts shown for less than two seconds are hard to read. At one second or less the text and icons start fading the moment they appear, and below one second the fade even outlasts the rise. Short alerts should stay fully visible for the first half of their rise and finish fading when it ends. Alerts of two seconds or longer should keep their present timing.

The fade in `FadePart` has a fixed length of one second, and only its delay depends on `alertTimeShow`. The delay is `alertTimeShow - 1`, or 0 when that is not positive. This works for long alerts: at 3 the delay is 2, and the fade ends with the rise. At 1 or less there is no delay left, so the part begins to disappear as soon as it is placed. The `OutExpo` ease makes this worse, because it does most of its change at the start. With an `alertTimeShow` of 1, alpha is already down to about 0.5 after 0.1 s.

Below one second there is a second problem. The end of the rise hands the item back, not the end of the fades. At 0.8 the item goes back after 0.8 s, while its fades run until 1 s. If the item is taken again within that 0.2 s, the old fade is probably still writing alpha to a part that `FadePart` has just set to 1. A fade that never outlasts the rise removes that overlap as well.

I want the fade to last one second at most, and never more than half of the rise, with the delay filling the rest. At 0.8 that gives a delay of 0.4 and a fade of 0.4, where the present code gives 0 and 1. At 1.5 it gives 0.75 and 0.75 instead of 0.5 and 1. At 2 both versions give a delay of 1 and a fade of 1, and at 3 both give 2 and 1. `UIAlertManager` passes its own `alertTimeShow` to `Show`, and that field defaults to 2, so alerts at the default setting look exactly as they do now.

Simply capping the fade at the length of the rise would cure the overlap, but a one-second alert would still start fading at once. Fading over half the rise at every length would change long alerts, which already read well. Taking the smaller of the two limits avoids both problems, and the timing has no jump at 2 s, where the limits meet. I keep the two limits as named constants next to a small helper that returns delay and duration together, since the delay only makes sense relative to the chosen duration. The ease and the alpha reset stay as they are.

A zero or negative `alertTimeShow` needs care, because subtracting the duration could produce a negative delay. The duration is clamped to 0 there and the delay is forced to 0, so the fade no longer runs for a second after a rise that takes no time. A test should check that at 0.8 alpha is still 1 at 0.3 s, has fallen by 0.6 s and is 0 once the rise is over. It should also pin the unchanged case at 2, with alpha still 1 just before 1 s.

@@ -20,6 +20,27 @@
 // and returns it to its manager. Show walks the data in order: each usable element takes the next
 // part from its pool, is placed by its index in the data and starts its own fade. The end of the
 // rise, not of the fades, hands the item back.
+
+// A fade lasts MAX_FADE_TIME seconds, but never more than this share of the rise, so that a short
+// alert can be read before it goes.
+constexpr float MAX_FADE_TIME = 1;
+constexpr float MAX_FADE_SHARE = 0.5f;
+
+// Seconds, the delay counted from the start of the rise.
+struct FadeTiming {
+    float delay;
+    float duration;
+};
+
+// Places the fade at the end of the rise, so both end together: an alertTimeShow of 3 gives a delay
+// of 2 and a fade of 1, and 0.8 gives 0.4 and 0.4. The two limits meet at 2.
+FadeTiming TimeFade(float alertTimeShow) {
+    float duration = engine::Mathf::Clamp(alertTimeShow * MAX_FADE_SHARE, 0.f, MAX_FADE_TIME);
+    // A rise of no length has no room for a delay either.
+    float delay = alertTimeShow > 0 ? alertTimeShow - duration : 0;
+    return {delay, duration};
+}
+
 template <class T>
 T* TakePart(std::vector<engine::Ref<T>>& pool, int& used, const T* templ, engine::Transform* container) {
     T* part = used < static_cast<int>(pool.size()) ? pool[static_cast<size_t>(used)].Get() : nullptr;
@@ -47,10 +68,9 @@
     // A reused image still has alpha 0 from its last fade.
     c.a = 1;
     g->SetColor(c);
-    // The one-second fade is placed at the end of the rise: an alertTimeShow of 3 gives a delay of
-    // 2, so both end at 3 s. At 1 or less there is no delay.
-    float delay = alertTimeShow - 1 > 0 ? alertTimeShow - 1 : 0;
-    engine::FadeTo(g, 0, 1).SetDelay(delay).SetEase(engine::Ease::OutExpo);
+    // Until the delay is over the part stays at full alpha.
+    const FadeTiming fade = TimeFade(alertTimeShow);
+    engine::FadeTo(g, 0, fade.duration).SetDelay(fade.delay).SetEase(engine::Ease::OutExpo);
 }
 }  // namespace
 
